The layout designer has no keyboard shortcuts: its file, print, copy, paste and delete commands need the toolbar or the object menu, and no key moves a selected object. Fine placement by dragging is slow.

I want Ctrl+O, Ctrl+N, Ctrl+S, Ctrl+Shift+S and Ctrl+P for the file commands, Ctrl+C, Ctrl+V and Delete for the objects, with these three shown in the object menu, and Ctrl+A to select every visible object. Arrow keys should move the selection by 1 mm, or up to 10 mm with Ctrl, without pushing it off the page. The printer list and help text must keep their own keys while focused.

Today the designer's commands are bound to clicks. The toolbar's buttons end up in `ButtonClick` with a key such as "Apri" or "Salva", and the entries of the object menu are `QAction`s whose `triggered` signal reaches slots such as `mnuElimina_Click`. None of the entries gets a shortcut where the menu is built, and the window's event filter treats only mouse events on the page and the release on the help text. So Ctrl+S does nothing, and correcting an object's place by one millimetre means dragging it.

The obvious way is to put shortcuts on the existing menu actions and add those actions to the window. That fails on their enabled state, which is refreshed only when the menu opens. If the operator right-clicks the empty page with nothing to copy, Copia can be left disabled. If he then selects an object with the left button, Ctrl+C on that same action would stay dead. The state has to be judged when the key is pressed, not when a menu was last shown.

I therefore create separate `QShortcut` objects on the window and let each one check its own condition. Copy and delete need `NumeroObjSel()` above zero, and paste needs `OggettiCopiatiPresenti()`. The three menu actions still get `setShortcut`, but only so that the menu displays the keys. An action that sits in a popup menu alone, and has not been added to a window, does not answer to its shortcut by itself, so the two do not compete.

Another candidate is the `KeyDown` signal of `LbShape`. It reaches only the object that has the focus, while a selection made with the band probably leaves no object focused. Worse, Delete would destroy an object from inside that object's own key handler. A window shortcut avoids both problems, because it is delivered to the `QShortcut` and works without a focused object.

The file commands go through `ButtonClick`, so they do exactly what the buttons do. Before that I check that the button is enabled. This matters for Salva, whose enabled state is the modified mark: Ctrl+S on an unmodified layout does nothing, just like a click on the greyed button. Ctrl+Shift+S calls `ButtonMenuClick(3, 1)`, the Salva con nome entry, which does not depend on that mark.

Arrow keys need code of their own, since no existing command moves the selection by a step. `spostaSelezione` collects the visible selected objects, works out how far the whole group may go, and then writes each box with the shifted `Left` and `Top`, leaving `Width` and `Height` as they are. It marks the layout modified only when something really moves. Steps are whole millimetres, the same unit the designer's drag uses.

The page limit is computed for the group, so that the arrangement survives at an edge. Take two selected objects with `Left` 4 and 12, and press Ctrl+Left. At present nothing happens. With the new code the first object has only 4 mm of room, the step of 10 shrinks to 4, and the objects land at 0 and 8. A second press finds no room, moves nothing and leaves the modified mark alone.

At the right edge the same rule uses the page width. On a page 100 mm wide, an object with `Left` 70 and `Width` 25 ends at 95, so Ctrl+Right moves it 5 mm to 75, and a plain Right would move it to 71. The room is rounded down, so a fractional gap smaller than one millimetre counts as none. Only the edge in the direction of the step is tested. An object that already starts at -3 can therefore be brought back with Right, while Left keeps it where it is.

Window-wide shortcuts would also take keys from widgets that need them. The printer list uses Up and Down to change its choice, and the help text uses the arrows to scroll and Ctrl+C to copy. Qt first offers each key to the focused widget as a `ShortcutOverride` event, so the event filter accepts that event for the object keys when either widget has the focus. Ctrl+S and the other file keys are not accepted there and still work from the printer list.

That protection has a consequence I have to deal with. If the operator picks a printer and then draws a band on the page, the list could keep the focus, and an arrow key would switch the printer instead of moving the selection. A press on the page already clears the focus of an `LbShape`, so I extend it to the list and the help text. The same release happens when the toolbar inserts a shape or the text grid, because their new objects are what the next key should act on.

A key can also arrive while the mouse is still working. During an object drag the hand measures from the boxes recorded at the press, so a nudge in the middle would probably be overwritten by the next mouse move, and opening another file would pull the objects away. For that reason the shortcuts do nothing while `InTrascinamento()` is true or a band is shown.

Only the arrows repeat when held down. Holding Ctrl+V would otherwise fill the page with copies, and a held Delete or Ctrl+P has no sensible meaning as a repeated command. I leave out a cut command on purpose: the copy set follows the living objects and skips one that has been deleted, so copying and then deleting would leave nothing to paste.

Mouse behaviour stays the same apart from that release of the focus, and the texts of the menu entries and the toolbar hints are untouched. One point still has to be checked, namely that `CopiaOggetti` and `EliminaOggetti` work from the selection alone, without an object from a previous right-click. Their description says that they act on the selected objects, so I expect that they do.

Tests should pin the group stop with the 4 and 12 example, including the unchanged modified mark on the second press, and the way back for an object outside the page. They should also check that Ctrl+C works after the menu was last opened with Copia disabled, that Ctrl+S is ignored on an unmodified layout, and that Down in the focused printer list leaves a selected object in place. A last case should press an arrow during a drag and find that the key moves nothing.

@@ -7,7 +7,9 @@
  * LbShape go to ManoDesigner, and the menu and toolbar commands go to OggettiDesigner,
  * FileDesigner and EsportazioneCodice, which act back on this window. Objects are kept in oggetti_
  * by index; index 0 is the hidden template that every new object is prepared from, and the Salva
- * button's enabled state serves as the modified mark.
+ * button's enabled state serves as the modified mark. The keyboard reaches the file commands, copy,
+ * paste, delete and select all, and the arrow keys move the selection; these shortcuts belong to the
+ * window and rest while the mouse is dragging.
  */
 #include "FrmCreaModulo.h"
 
@@ -32,12 +34,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -45,6 +50,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +76,92 @@
 // height is set from the first, so the toolbar and the overlaid widgets stay in line.
 constexpr int AltezzaToolbar = 32;   // 480 twips: cmdHelp lies just under it
 constexpr int AltezzaStatusBar = 21; // 315 twips, as CreaBarraStato makes it
+
+// The arrow keys' steps in whole millimetres: the short one alone, the long one with Ctrl.
+constexpr int PassoFreccia = 1;
+constexpr int PassoFrecciaLungo = 10;
+
+// A shortcut of the whole window. `ripeti` says whether holding the keys down repeats the command.
+void scorciatoia(QWidget& finestra, QKeyCombination tasti, bool ripeti, const std::function<void()>& comando)
+{
+    auto* tasto = new QShortcut(QKeySequence(tasti), &finestra);
+    tasto->setContext(Qt::WindowShortcut);
+    tasto->setAutoRepeat(ripeti);
+    QObject::connect(tasto, &QShortcut::activated, &finestra, [comando] { comando(); });
+}
+
+// While objects are dragged or a band is drawn, the keyboard must not change the objects.
+bool manoOccupata(const ManoDesigner& mano)
+{
+    return mano.InTrascinamento() || mano.Banda().has_value();
+}
+
+// The keys that act on the objects. The printer list and the help text keep them while they have the
+// focus; the file commands' keys are not among them.
+bool tastoPerOggetti(const QKeyEvent& tasto)
+{
+    switch (tasto.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_A:
+    case Qt::Key_C:
+    case Qt::Key_V:
+        return tasto.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Takes the focus from these widgets, so that the next keys act on the objects.
+void lasciaTastiera(std::initializer_list<QWidget*> widget)
+{
+    for (QWidget* w : widget)
+        if (w->hasFocus())
+            w->clearFocus();
+}
+
+QList<LbShape*> oggettiSelezionati(const PaginaDesigner& pagina)
+{
+    QList<LbShape*> selezionati;
+    for (LbShape* o : pagina.Oggetti())
+        if (!o->isHidden() && o->Evidenziato())
+            selezionati.append(o);
+    return selezionati;
+}
+
+// The step shortened to the whole millimetres every object still has before the edge it moves toward.
+// The opposite edge is not looked at, so an object outside the page can always come back.
+int passoNellaPagina(const QList<LbShape*>& oggetti, int passo, float latoPagina, bool orizzontale)
+{
+    for (const LbShape* o : oggetti) {
+        const float inizio = orizzontale ? o->Left() : o->Top();
+        const float fine = inizio + (orizzontale ? o->Width() : o->Height());
+        const float spazio = passo < 0 ? inizio : latoPagina - fine;
+        const int liberi = qMax(0, int(std::floor(spazio)));
+        passo = passo < 0 ? qMax(passo, -liberi) : qMin(passo, liberi);
+    }
+    return passo;
+}
+
+// Moves the selected objects together, by the same step, and marks the layout when they moved.
+void spostaSelezione(PaginaDesigner& pagina, int dx, int dy)
+{
+    const QList<LbShape*> selezionati = oggettiSelezionati(pagina);
+    if (selezionati.isEmpty())
+        return;
+    const AreaPagina area = pagina.Area();
+    dx = passoNellaPagina(selezionati, dx, area.LarghezzaPagina(), true);
+    dy = passoNellaPagina(selezionati, dy, area.AltezzaPagina(), false);
+    if (dx == 0 && dy == 0)
+        return;
+    for (LbShape* o : selezionati)
+        o->setBox(o->Left() + float(dx), o->Top() + float(dy), o->Width(), o->Height());
+    pagina.ImpostaModificato(true);
+}
 
 } // namespace
 
@@ -304,6 +397,28 @@
     const PulsanteBarra fine[] = {{"ShowPrinter", "Proprietà stampante", QStyle::SP_ComputerIcon}};
     // The printer-properties button is added after the list, so it sits to the list's right.
     AggiungiPulsantiBarra(*toolbar_, fine, pulsanti_, clic);
+
+    // The file commands from the keyboard. A disabled button keeps its keys from working too, so
+    // Ctrl+S does nothing on an unmodified layout.
+    const struct
+    {
+        const char* chiave;
+        QKeyCombination tasti;
+    } tastiFile[] = {
+        {"Apri", Qt::CTRL | Qt::Key_O},
+        {"New", Qt::CTRL | Qt::Key_N},
+        {"Salva", Qt::CTRL | Qt::Key_S},
+        {"Stampa", Qt::CTRL | Qt::Key_P},
+    };
+    for (const auto& t : tastiFile)
+        scorciatoia(*this, t.tasti, false, [this, chiave = QString::fromUtf8(t.chiave)] {
+            if (!manoOccupata(*mano_) && pulsante(chiave)->isEnabled())
+                ButtonClick(chiave);
+        });
+    scorciatoia(*this, Qt::CTRL | Qt::SHIFT | Qt::Key_S, false, [this] {
+        if (!manoOccupata(*mano_))
+            ButtonMenuClick(3, 1);
+    });
 }
 
 void FrmCreaModulo::costruisciMenu()
@@ -349,6 +464,50 @@
     voce(mnu_, "mnuCopia", "Copia", &FrmCreaModulo::mnuCopia_Click);
     voce(mnu_, "mnuIncolla", "Incolla", &FrmCreaModulo::mnuIncolla_Click);
     voce(mnu_, "mnuElimina", "Elimina", &FrmCreaModulo::mnuElimina_Click);
+
+    const auto aTastiera = [this](QKeyCombination tasti, bool ripeti, const std::function<void()>& comando) {
+        scorciatoia(*this, tasti, ripeti, [this, comando] {
+            if (!manoOccupata(*mano_))
+                comando();
+        });
+    };
+    // The entry only shows its keys. Its enabled state dates from the menu's last opening, so the
+    // keys have a shortcut of their own, which checks the objects when it is pressed.
+    const auto conVoce = [&](const char* nome, QKeyCombination tasti, const std::function<void()>& comando) {
+        vociMenu_.value(QString::fromUtf8(nome))->setShortcut(QKeySequence(tasti));
+        aTastiera(tasti, false, comando);
+    };
+    conVoce("mnuCopia", Qt::CTRL | Qt::Key_C, [this] {
+        if (NumeroObjSel() > 0)
+            mnuCopia_Click();
+    });
+    conVoce("mnuIncolla", Qt::CTRL | Qt::Key_V, [this] {
+        if (OggettiCopiatiPresenti())
+            mnuIncolla_Click();
+    });
+    conVoce("mnuElimina", Qt::Key_Delete, [this] {
+        if (NumeroObjSel() > 0)
+            mnuElimina_Click();
+    });
+    aTastiera(Qt::CTRL | Qt::Key_A, false, [this] {
+        for (LbShape* o : Oggetti())
+            if (!o->isHidden())
+                o->setEvidenziato(true);
+    });
+    const struct
+    {
+        Qt::Key tasto;
+        int x, y;
+    } frecce[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& f : frecce) {
+        const int x = f.x, y = f.y;
+        aTastiera(f.tasto, true, [this, x, y] { spostaSelezione(*this, x * PassoFreccia, y * PassoFreccia); });
+        aTastiera(Qt::CTRL | f.tasto, true,
+                  [this, x, y] { spostaSelezione(*this, x * PassoFrecciaLungo, y * PassoFrecciaLungo); });
+    }
+    // eventFilter leaves these two the object keys while they have the focus.
+    cmbPrinter_->installEventFilter(this);
+    txtRiga_->installEventFilter(this);
 }
 
 // ---- Init ----------------------------------------------------------------------------------------------------
@@ -759,6 +918,9 @@
                 if (auto* conFuoco = qobject_cast<LbShape*>(QApplication::focusWidget());
                     conFuoco && conFuoco->parentWidget() == superficie_->PicPrinter())
                     conFuoco->clearFocus();
+                // The printer list and the help text give it up too: the arrow keys pressed after a
+                // band must move the selection, not change the printer.
+                lasciaTastiera({cmbPrinter_, txtRiga_});
                 if (mano_->MouseDownPagina(codicePulsante(mouse->button()), mm)) {
                     // On the empty page the menu is enabled with no object (nullptr), only for the
                     // selection and the copied objects.
@@ -779,6 +941,12 @@
     } else if (oggetto == txtRiga_->viewport() && evento->type() == QEvent::MouseButtonRelease) {
         // A click on the help text hides it; the button keeps its caption until it is pressed again.
         txtRiga_->hide();
+    } else if ((oggetto == cmbPrinter_ || oggetto == txtRiga_) && evento->type() == QEvent::ShortcutOverride
+               && tastoPerOggetti(*static_cast<QKeyEvent*>(evento))) {
+        // Accepting the override makes Qt deliver the key to the focused widget instead of running
+        // the window's shortcut.
+        evento->accept();
+        return true;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
@@ -861,10 +1029,13 @@
 }
 void FrmCreaModulo::tlbAddShape_Click(int nTipo)
 {
+    // The next keys are meant for the new object.
+    lasciaTastiera({cmbPrinter_, txtRiga_});
     comandiOggetti_->AddShape(nTipo);
 }
 void FrmCreaModulo::tlbCasellatura_Click()
 {
+    lasciaTastiera({cmbPrinter_, txtRiga_});
     comandiOggetti_->InserisciFormaCaselle(40, 5, 7);
 }
 void FrmCreaModulo::tlbExpCode_Click()
